The asset reader fuzz target trusts its scratch files too much. When an input cannot be written in full, for example because the temp disk is full, the run reads a missing or shortened file and still counts as clean. A run that crashes can also leave its folder behind, and a later process with the same id then starts with that old file in place. Every run should read the bytes of its own input from a folder that started empty. If the scratch files cannot be set up, written or removed, the process should print the reason, exit with status 1 and not report the current input as a crash.

The target writes everything after the first byte of the input to a JSON file, builds a fresh `engine::Assets` over `gFolder` and calls the chosen reader. Its result only means something if the file holds those bytes. The present code never checks that: `LLVMFuzzerTestOneInput` opens an `std::ofstream`, calls `write`, and lets the destructor close the stream. By default a stream reports failure through its state, not by throwing, and nothing looks at that state here.

Take an input whose first byte is 10, followed by five bytes of content. With nine entries, 10 picks index 1, so the target file is `CharacterStats/Fuzz.json`. On a full disk the present lines may create the file and then fail to flush the five bytes, so the reader sees an empty file and the function returns 0. If the file cannot be opened at all, the reader sees no file, because the previous run removed it. The assets code treats a missing or malformed file as an ordinary logged error, and the echo is off, so the fuzzer can go on for hours while testing nothing. With the new lines, the same input ends the process with a message naming the file and status 1.

One check after an explicit `close` is enough. A failed open sets the fail state, a failed `write` sets it too, and `close` sets it when the final flush fails. The explicit call matters because the destructor also flushes, but by then there is no stream left to ask. An input of one byte still passes: it writes zero bytes, closes cleanly and gives an empty file, which is a legitimate case for the readers.

The second weakness is in `LLVMFuzzerInitialize`. The folder name depends only on the process id, and the folder is removed by an exit handler. A crash does not reach that handler, and it does not reach the `remove` after the reader either, so the crashing file stays on disk. Process ids are reused, and in a container they tend to be the same small numbers at each start. `create_directories` accepts folders that already exist, so the next process with that id quietly inherits the old content.

That inheritance can change results. A roster asset names its stats tables by asset name, and the loader resolves them through the same `Assets`. Suppose process 7 crashes while reading `CharacterStats/Fuzz.json`, and a later process 7 gets a roster input naming `CharacterStats/Fuzz`. Under the present lines that roster can pick up the leftover table, and the same input behaves differently on another machine. Clearing `gFolder` before creating the subfolders makes the table absent in both places. `remove_all` does not treat a missing folder as an error, so a first start is unaffected. I keep the process id in the name, since it still separates fuzzers running in parallel.

The failure path needs some care about how it ends the process. `std::abort` would look like a finding, and libFuzzer would save the current input as a crash although the input is innocent. `std::exit` is no better, because libFuzzer installs its own exit handler and reports a target that exits during a run. `std::_Exit` skips the handlers, so I use that and call `RemoveFolder` directly beforehand. Returning early from the run is the other obvious choice, but it would keep the silence that causes the problem.

The same reasoning applies to the filesystem calls that throw today. `temp_directory_path`, `create_directories` and the `remove` after the reader all use their throwing forms, so a fault of the machine escapes as an uncaught exception; in a run, that is blamed on the input. I switch them to the `std::error_code` forms and send the error to the same stop function. A failed `remove` has to stop the process too, because a file left in place could be read by a later roster run in this very process. Exceptions thrown by a reader are untouched, since those are real findings.

Saved inputs keep their meaning, because the table of readers and the modulo do not change. The comment above the table deserves one more sentence, though: an entry in a subfolder that nobody creates now stops the process at the first input that picks it, whereas before its writes failed unnoticed.

There is no unit test for a fuzz target here that I know of, so I would check this by hand. Pointing `TMPDIR` at a folder without write permission should give the message and status 1, with no crash file saved. Placing a file in the folder for a known process id is awkward to arrange, so a small temp filesystem filled during a run is probably the more useful second check. A normal run should behave as before and leave no folder behind.

@@ -1,10 +1,14 @@
 // Fuzz target: an asset file as the game reads it, through the asset cache
 // and the reader of one configuration asset. The first byte chooses the
 // asset; the rest is the file's content, written to a scratch assets folder.
+// When the scratch files cannot be set up, written or removed, the process
+// prints the reason and exits with status 1; that is a fault of the machine,
+// not a finding.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +35,8 @@
 
 // The order matters to saved inputs: the first byte modulo the count picks the entry, so with nine
 // entries a byte of 10 picks index 1, "CharacterStats/Fuzz". An entry in a new subfolder also
-// needs that folder created in LLVMFuzzerInitialize.
+// needs that folder created in LLVMFuzzerInitialize; without it, the first input that picks the
+// entry stops the process.
 const Reader kReaders[] = {
     {"CharacterConfig", [](engine::Assets& a) { ConfigAssets::LoadCharacterConfig(a); }},
     {"CharacterStats/Fuzz", [](engine::Assets& a) { ConfigAssets::LoadCharacterStats(a, "CharacterStats/Fuzz"); }},
@@ -56,17 +61,34 @@
     std::filesystem::remove_all(gFolder, ec);
 }
 
+// Ends the process when a step on the scratch files fails. Going on would let a run read other
+// bytes than its input holds and still count as clean. _Exit skips the exit handlers, so libFuzzer
+// does not save the current input as a crash; the folder is removed here instead.
+[[noreturn]] void StopOnFileError(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "asset_readers: cannot %s '%s': %s\n", action, path.string().c_str(), reason.c_str());
+    RemoveFolder();
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetEcho(false);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) StopOnFileError("find", "temporary folder", ec.message());
     // The process id keeps fuzzers running in parallel from overwriting each other's files.
-    gFolder = std::filesystem::temp_directory_path() / ("asset_readers_fuzz_" + std::to_string(::getpid()));
+    gFolder = temp / ("asset_readers_fuzz_" + std::to_string(::getpid()));
+    // A crash skips the exit handler and leaves its folder behind. Process ids are reused, and a
+    // roster could name a leftover stats table, so the folder must start empty.
+    std::filesystem::remove_all(gFolder, ec);
+    if (ec) StopOnFileError("clear", gFolder, ec.message());
     // Opening an output file does not create its parent folders, so they must exist before the
     // first run.
-    std::filesystem::create_directories(gFolder / "CharacterStats");
-    std::filesystem::create_directories(gFolder / "ZombieStats");
-    std::filesystem::create_directories(gFolder / "Skeletons");
+    for (const char* subfolder : {"CharacterStats", "ZombieStats", "Skeletons"}) {
+        std::filesystem::create_directories(gFolder / subfolder, ec);
+        if (ec) StopOnFileError("create", gFolder / subfolder, ec.message());
+    }
     std::atexit(RemoveFolder);
     return 0;
 }
@@ -76,13 +98,19 @@
     const Reader& reader = kReaders[data[0] % kReaderCount];
     const std::filesystem::path file = gFolder / (std::string(reader.asset) + ".json");
     {
-        // The inner scope closes the stream, which flushes the content before the reader opens the
-        // file. An input of one byte gives an empty file.
+        // An input of one byte gives an empty file.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        // Closing flushes the content before the reader opens the file. It is done by hand, since
+        // the destructor would hide a failed flush; a failed open or write shows here as well.
+        out.close();
+        if (!out) StopOnFileError("write", file, "open, write or flush failed");
     }
     engine::Assets assets(gFolder);  // a fresh cache: the file is read every time
     reader.read(assets);
-    std::filesystem::remove(file);
+    // A file left in place could be read by a later run, through a roster that names it.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) StopOnFileError("remove", file, ec.message());
     return 0;
 }
